DecorationSteps decides in three separate conditions whether a step changed just one decoration. Each condition spells out that nothing else changed, so a further decoration would mean touching all of them. The counter report also converts its name to a string for every counter. State the rule once and drop the repetition, keeping the counted steps, figures and counter names as they are.

After each 10-ms step, DecorationSteps compares `before` and `after` and derives four flags: `time`, `moved`, `fell` and `retitled`. A step is meant to count only when exactly one of the last three is set and `time` is not. The code never says this directly. Each of the three branches tests its own flag and then negates the other three, and the steps that match no branch are caught later, by `if (kind)`. To learn the rule, a reader has to compare three conditions term by term. One forgotten negation in a future branch would charge a mixed step to the wrong decoration without any visible failure.

I put the rule in front of the branches as a single guard: if the clock's text changed, or if `moved`, `fell` and `retitled` do not add up to 1, the loop continues with the next step. After the guard, the branches only have to say which decoration it was, so they become `moved`, `fell` and a plain `else` for the title. `kind` is then set on every path that reaches the sums, so the `if (kind)` around them has no purpose and the sums move out one level. The `time` flag has no reader left except the guard, which can compare the two texts itself.

Two examples show that the selection is unchanged. In a step where the figure moves and the title changes, `fell` and `retitled` are both true. Today all three conditions fail, `kind` stays null and nothing is summed; with the guard the sum is 2 and the step is skipped. In a step where the banner's x goes from 16 to 29 and nothing else changes, today's first condition holds and `kind` becomes `&banner`; with the guard the sum is 1, `moved` selects the same branch, and the same area is added. A step in which only the clock changes is ignored in both forms, and so is one in which nothing changes, because its sum is 0.

I considered keeping the flags and adding a fifth one that each branch would test together with its own. That shortens the conditions, but it still repeats a term three times and still needs the null check. Leaving early is simpler, and `continue` is safe here because nothing after the sums in the loop body has to run for a skipped step.

The `report` lambda has a smaller repetition of the same sort: it takes a `const char*` and wraps it in `std::string(name)` on each of its five lines. Taking a `const std::string&` lets the literals at the calls convert once, and the counter names come out the same, for example `banner_steps`. What a check should pin down is that the step counts and pixel counters of this benchmark match before and after, since the simulated run is driven by the virtual clock and should probably repeat exactly.

@@ -185,13 +185,15 @@
         tk::clock::advance(10);
         QCoreApplication::processEvents();
         const Seen after = Seen::of(desk);
-        const bool time = after.time != before.time;
         const bool moved = after.banner != before.banner;
         const bool fell = after.figure != before.figure || after.figureShown != before.figureShown;
         const bool retitled = after.title != before.title;
+        // A step counts only when one decoration changes and the clock does not.
+        if (after.time != before.time || int(moved) + int(fell) + int(retitled) != 1)
+            continue;
         Kind* kind = nullptr;
         QRegion changed;
-        if (moved && !time && !fell && !retitled) {
+        if (moved) {
             kind = after.banner.x() > before.banner.x() ? &banner : &wrap;
             changed = QRegion(before.banner) + after.banner;
             if (kind == &wrap) {
@@ -200,28 +202,26 @@
                 between.moveLeft(tk::twipsToPixelsX(before.bannerLeft + 200));
                 changed += between;
             }
-        } else if (fell && !time && !moved && !retitled) {
+        } else if (fell) {
             kind = &figure;
             changed = QRegion(before.figureShown ? before.figure : QRect()) +
                       (after.figureShown ? after.figure : QRect());
-        } else if (retitled && !time && !moved && !fell) {
+        } else {
             kind = &title;
             changed = desk.lb.widget()->geometry();
         }
-        if (kind) {
-            ++kind->steps;
-            kind->painted += area(counter.painted);
-            kind->changed += area(changed);
-            kind->outside += area(counter.painted - changed);
-            kind->wrong += wrongPixels(desk, changed.boundingRect());
-        }
-    }
-    const auto report = [&state](const char* name, const Kind& k) {
-        state.counters[std::string(name) + "_steps"] = double(k.steps);
-        state.counters[std::string(name) + "_painted_px"] = double(k.painted) / double(k.steps);
-        state.counters[std::string(name) + "_changed_px"] = double(k.changed) / double(k.steps);
-        state.counters[std::string(name) + "_outside_px"] = double(k.outside);
-        state.counters[std::string(name) + "_wrong_px"] = double(k.wrong);
+        ++kind->steps;
+        kind->painted += area(counter.painted);
+        kind->changed += area(changed);
+        kind->outside += area(counter.painted - changed);
+        kind->wrong += wrongPixels(desk, changed.boundingRect());
+    }
+    const auto report = [&state](const std::string& name, const Kind& k) {
+        state.counters[name + "_steps"] = double(k.steps);
+        state.counters[name + "_painted_px"] = double(k.painted) / double(k.steps);
+        state.counters[name + "_changed_px"] = double(k.changed) / double(k.steps);
+        state.counters[name + "_outside_px"] = double(k.outside);
+        state.counters[name + "_wrong_px"] = double(k.wrong);
     };
     report("banner", banner);
     report("wrap", wrap);
